`kelvara-log --output FILE --rotate daily` starts without complaint although `--rotate` works only with `--output-dir`, so an operator who expects a new file each day gets a single growing one. `--on-alarm-timeout` without `--on-alarm` is likewise accepted and has no effect. Both should be refused as bad options with a message naming the missing option, so the mistake shows at start-up. Valid command lines keep working.

`CheckServiceOptions` means to tie `--rotate` to `--output-dir`, but its condition is `o.rotate != "daily" && !o.outputDir`. The comparison with "daily" stands in for the question of whether the option was given, because `o.rotate` evidently holds "daily" when it was not. The two cases therefore look the same, and an explicit `--rotate daily` passes without a folder. The timeout has a similar gap: `ParseOptions` checks that `--on-alarm` comes with `--alarms`, then checks the range of `--on-alarm-timeout`, but never asks whether there is a program for the timeout to apply to.

With `--output log.csv --rotate daily`, the present condition is false at its first half, `ParseRotation("daily")` accepts the value, and the run goes ahead with one file that nothing rotates. I want the same command line to stop with "--rotate goes with --output-dir", the message that `--rotate 10M` without a folder already gets. With `--on-alarm-timeout 30` and no `--on-alarm`, the present lines store 30 in `o.onAlarmTimeout` and carry on. The new check ends the process through `Usage`, which exits with code 2.

The value of `o.rotate` cannot answer the question, so I take the answer from the parser: `app.count("--rotate")` is above zero only when the option was on the command line. I pass that to `CheckServiceOptions` as a bool, which leaves `TLogOptions` and its default as they are. CLI11's `needs` could express both dependencies, but it would report them during parsing with its own wording, ahead of the conflict between `--output` and `--output-dir`. Keeping the checks here preserves the existing `--rotate` message and the order of the problems. The timeout needs no count, since the local `timeout` is an optional that is set only when a value was read.

The order matters in a few combinations. `--output`, `--output-dir` and `--rotate` together still report the exclusion first. A size that is malformed and also lacks a folder still gets the message about `--output-dir`, because that check stays ahead of `ParseRotation`. I move it out of the `try` block, since it raises no `EError`, and the block then holds only the call that can. For the timeout I put the new check after the range check, so "0" or "86401" without `--on-alarm` keeps the range message it gets today. `--on-alarm` without `--alarms` is also still reported before anything about the timeout.

Tests should pin down that `--rotate daily` exits with code 2 both alone and beside `--output`, and that it is accepted with `--output-dir`. A command line with no `--rotate` at all must still parse, since that is the case the old comparison protected. For the timeout, 30 alone should be refused, while 30 with `--on-alarm` and `--alarms` should leave `onAlarmTimeout` at 30. A script that passes either option without its partner will now fail at start-up, which is the intended difference.

@@ -59,15 +59,17 @@
         ->type_name("[ADDRESS:]PORT");
 }
 
-void CheckServiceOptions(const TLogOptions& o)
+// rotateGiven says whether --rotate was on the command line. o.rotate alone cannot tell, since it
+// is "daily" without the option too.
+void CheckServiceOptions(const TLogOptions& o, bool rotateGiven)
 {
     // The file options are checked first, so this conflict is reported before any problem with
     // --rotate.
     if (o.output && o.outputDir) Usage("--output and --output-dir exclude each other");
+    // Only the files of --output-dir rotate, so "daily" needs it as much as a size does. Beside
+    // --output it would otherwise be ignored, and the one file would grow without end.
+    if (rotateGiven && !o.outputDir) Usage("--rotate goes with --output-dir");
     try {
-        // Any value other than "daily" needs --output-dir. Usage exits rather than throws, so the
-        // catch below takes only the EError from ParseRotation.
-        if (o.rotate != "daily" && !o.outputDir) Usage("--rotate goes with --output-dir");
         // Only validates the value here, as in "10M" or "512k". Its result is dropped, so a bad
         // size fails at exit code 2 and never after the run has started.
         ParseRotation(o.rotate);
@@ -161,7 +163,7 @@
         Usage("--clock takes utc or local, not '" + *o.clock + "'");
     if (o.parity && *o.parity != "odd" && *o.parity != "even" && *o.parity != "no")
         Usage("--parity takes odd, even or no, not '" + *o.parity + "'");
-    CheckServiceOptions(o);
+    CheckServiceOptions(o, app.count("--rotate") > 0);
     // The check follows CheckServiceOptions, so a service option problem is reported before this
     // one.
     if (o.onAlarm && !o.alarms) Usage("--on-alarm needs --alarms");
@@ -171,6 +173,9 @@
         // is kept.
         if (!TryStrToInt(*timeout, n) || n < 1 || n > 86400)
             Usage("--on-alarm-timeout needs 1 to 86400 seconds, not '" + *timeout + "'");
+        // Without a program there is nothing to time. The check follows the one of the value, so a
+        // bad number is reported as such with or without --on-alarm.
+        if (!o.onAlarm) Usage("--on-alarm-timeout goes with --on-alarm");
         o.onAlarmTimeout = n;
     }
     if (scans) {
